The open-file dialog does not remember where the user last picked a file. Every call to chooseFile creates a dialog with no starting folder, so someone who opens several files from one deep directory may have to navigate there each time.

Within one run of the program, a dialog should start in the folder of the last local file chosen under a filter of the same name, so that different kinds of file keep separate places. If no folder is known yet, or the folder no longer exists, the dialog should open as it does today. Paths, errors and the result for a cancelled dialog stay unchanged.

The closure that chooseFile queues creates the GtkFileChooserNative, makes it modal, adds the filter, connects onResponse and shows the dialog. It never tells the chooser which folder to start in, so that choice is left to GTK or the desktop portal. In onResponse, an accepted local file becomes a std::string in the promise and the path is then freed. The one piece of information that would help the next dialog, the directory of the chosen file, is dropped at that point.

Two things are therefore needed: a place to keep the folder after onResponse returns, and a step that gives it to the next chooser before the dialog is shown. A DialogCall serves a single dialog, so it cannot hold the folder itself. I keep a small map in the anonymous namespace, reached through lastFolders. A member of GtkShellContext would also work, but it would change the class declaration for a detail that no caller has to know about.

The map is keyed by the filter's name. A single folder for all dialogs would be shorter, but chooseFile takes its filter from the caller, and a task that asks for documents should not be sent to wherever an image was last picked. The title is a worse key, because two tasks could word their titles differently while asking for the same kind of file. To make the key available in onResponse, DialogCall gains a filterName, which chooseFile fills in before it queues the closure.

For the folder itself I use g_path_get_dirname on the path that onResponse already has. Asking the chooser with gtk_file_chooser_get_current_folder looks more direct, but that describes the state of the chooser rather than the location of the file, and it may well give nothing useful when a portal shows the dialog or when the user picks from a list of recent files. The directory of the returned path is always derived from the actual choice. GLib and GTK both treat these strings as file names in the same encoding, so the bytes pass through the map without conversion.

Threading needs some care, because chooseFile runs on backend tasks. The map must not be touched from its body. The lookup happens inside the closure given to runOnMainThread, and the write happens in onResponse, which the main loop calls, so both run on the GTK main thread and no mutex is needed. The write also comes before set_value. A task that wakes up and immediately asks for another file queues its closure behind the running handler in any case, but writing first makes the order obvious to a reader.

As an example, suppose a filter named "Documents" is used and the user picks /srv/reports/2024/summary.pdf. Under the present lines the promise receives that path, and the next dialog named "Documents" is again created with no starting folder. Under the new lines the promise receives the same path, and the map also holds "/srv/reports/2024" under "Documents". The next dialog with that filter name gets this folder through gtk_file_chooser_set_current_folder before it is shown. A dialog whose filter is named "Images" finds no entry, so no folder is set and it opens as it does now.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. I test it with g_file_test and G_FILE_TEST_IS_DIR and leave the chooser alone if it is not a directory, because passing a missing folder to GTK could show the user an error they did nothing to cause. I do not walk up to the nearest existing parent, since for an unmounted drive that could end in a system directory that is less useful than the default. The entry stays in the map, so the folder is used again if the drive returns.

Only a choice with a local path updates the map. A response other than GTK_RESPONSE_ACCEPT never enters that branch, and a choice that has only a URI goes to the else branch, so in both cases the earlier folder is kept. That seems right, because neither case gives a local directory to start from. The map lasts only as long as the process. Keeping it across runs would need a settings store and a decision about privacy, which goes beyond this need.

One point still has to be checked by hand: in a sandbox the portal may return a path inside its own document store, and the folder of such a path may not be a helpful starting point. The directory test does not catch that, although the dialog should still be usable.

The existing tests call makeFileFilter directly, and its signature and result are not involved here. A test with a display should pin down that a second dialog with the same filter name starts in the first file's directory, that another filter name does not inherit it, that cancelling keeps it, and that a deleted directory is ignored. It should also confirm that the returned path is the same as before.

@@ -2,7 +2,8 @@
  * Opens a native file chooser for backend tasks and hands the chosen path back to the waiting
  * thread. chooseFile queues the dialog's creation onto the GTK main thread and blocks on a future.
  * onResponse, run later by the main loop, fulfils that future and frees both the DialogCall and
- * the dialog. The dialog's one filter comes from makeFileFilter, whose patterns
+ * the dialog. It also notes the folder of a chosen local file, and the next dialog whose filter
+ * has the same name starts there. The dialog's one filter comes from makeFileFilter, whose patterns
  * caseInsensitivePattern rewrites so that letter case does not matter.
  */
 #include "shell/shell_context_gtk.hpp"
@@ -10,6 +11,7 @@
 #include "shell/main_thread_gtk.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
 
 namespace kestrova::shell {
@@ -20,7 +22,44 @@
 // thread back to the waiting task.
 struct DialogCall {
     std::promise<Result<std::string>> outcome;
+    // The name of the dialog's filter, under which onResponse remembers the chosen file's folder.
+    std::string filterName;
 };
+
+// The folder of the last local file chosen under each filter, keyed by the filter's name. It lasts
+// as long as the process. Only the main thread may touch it: onResponse and the closure that
+// chooseFile queues both run there, so there is no lock.
+std::map<std::string, std::string>& lastFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Notes the folder that holds `path`, for the next dialog whose filter has the same name.
+void rememberFolder(const std::string& filterName, const char* path)
+{
+    char* folder = g_path_get_dirname(path);
+    lastFolders()[filterName] = folder;
+    g_free(folder);
+}
+
+// Makes the dialog start in the folder remembered for this filter name. Where there is none, the
+// chooser is left alone and the starting folder is up to GTK or the portal.
+void startInRememberedFolder(GtkFileChooser* chooser, const std::string& filterName)
+{
+    const auto& folders = lastFolders();
+    const auto found = folders.find(filterName);
+    if (found == folders.end())
+        return;
+
+    // The folder may have been deleted or unmounted since. Its entry stays, so that it counts
+    // again once the folder is back.
+    const char* folder = found->second.c_str();
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return;
+
+    gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data)
 {
@@ -28,6 +67,8 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (char* path = gtk_file_chooser_get_filename(chooser)) {
+            // Noted before the waiting task wakes, as that task may ask for another file at once.
+            rememberFolder(call->filterName, path);
             call->outcome.set_value(std::string(path));
             g_free(path);
         } else {
@@ -96,12 +137,14 @@
         return fail("the file dialog cannot be opened from the window's own thread");
 
     auto* call = new DialogCall;
+    call->filterName = filter.name;
     std::future<Result<std::string>> chosen = call->outcome.get_future();
     runOnMainThread([this, call, title, filter] {
         GtkFileChooserNative* dialog
             = gtk_file_chooser_native_new(title.c_str(), m_window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), makeFileFilter(filter)); // takes the floating filter
+        startInRememberedFolder(GTK_FILE_CHOOSER(dialog), filter.name);
         g_signal_connect(dialog, "response", G_CALLBACK(onResponse), call);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
